The tests of the customs error catalogue leave several documented answers unproved. In the sample rows, the hidden flag and the observation flag are always set or clear together, so reading one column for the other could go unnoticed. After a code is added twice, only the row count is checked, not which row answers. The manifest's error list needs checks for conocimiento, país de paso and CRT image errors, for hidden codes, for blocking icons once the catalogue is gone, and for a catalogue created again. Please cover these cases without loosening any existing check.

The fixture puts two rows into DUA00047 by hand: 101 with tranca 'S', ocultar 0 and obs_desp 0, and 102 with tranca 'N', ocultar 1 and obs_desp 3. The catalogue queries are then compared with those rows. Both flags are zero in the first row and both are non-zero in the second, so the sample data never separates the two questions that the flags answer.

A concrete mistake shows the cost. Suppose es_observacion read ocultar instead of obs_desp and answered true for anything not 0. For 101 it would read 0 and answer false, and for 102 it would read 1 and answer true. Those are exactly the values the present checks expect, so the mistake would pass. With a row 555 holding ocultar 1 and obs_desp 0, the same mistake answers true where false is expected, and the test fails.

I therefore want a test whose rows set the flags apart. Code 555 blocks, is hidden and is not an observation. Code 500 is shown and is an observation, with obs_desp at -1, because the documented rule is "not 0" rather than "above 0". Code 9999 has ocultar 2 and must still be shown, since the class promises to hide a code only when ocultar is 1. The es_observacion check on 9999 also proves that the row was found, because a code without a row answers true.

Writing three more raw insert statements would bury those values in SQL text. I prefer a small fixture helper, agrego_al_catalogo, which takes the code, the name, the mark and the two flags, and SetUp can use it for 101 and 102 as well. I do not use alta_de_error for this, because it takes only a code and a text and so cannot set the flags. The helper puts the texts straight between single quotes, so its comment says that they must hold no quote, and none of the sample names does.

The checks on 102 can also say a little more. They cover its two flags and the look-up by its full name, and I add its blocking mark, "N". I also look up "Aviso de", which must give 0. The catalogue promises the code of a row with exactly that name, and a look-up by prefix would answer 102 there.

The duplicate case has a comment that says more than its check. It states that when a code is added again the first row answers, but the only assertion is that two rows exist. If the later row won, the count would still be 2 and the test would pass. I add that 101 keeps the name "Falta el conductor" and the mark "S", and that looking up "Otro texto" gives 101, which shows that the second row is stored under the same code.

The end of the manifest list test destroys the catalogue and checks that doy_nombre in the hook is empty and that the name falls back to the undetermined text. The hook has a second function, doy_tranca, and the icon depends on it. If the destructor left that one installed, the present assertions would not notice, although the function would refer to an object that no longer exists. I check that it is empty too, and that the icons become {1, 1}, since without a catalogue no code can be known to block the manifest.

The same place is a good one to prove that the hook can be filled again. After the reset I create a new errores_dna on the same reference database and reload the list. The first row must read "Falta el conductor" again, and the icons must be {0, 1}. The order of the two steps matters: the old object has to be gone before the new one is built, because its destructor empties the hook and would otherwise wipe what the new object has just installed.

The last test covers the error kinds "C", "S" and "I", which the manifest shows as "Conocimiento", "Pais de Paso" and "Imagen de CRT". Two of its codes, 102 and 555, have ocultar 1 and must still be listed, because the hook offers the list only a name and a blocking mark and no way to ask about hiding. Code 555 also joins a hidden flag to a blocking mark, so its icon must be 0, while 102 gets 1.

I do not want that test to rest on the order in which the list returns the errors, because nothing I rely on here promises an order for these three. A second helper, fila_con_imagen, finds a row by its detail text and returns its columns with the icon number at the end. For "en el crt" the expected result is "Conocimiento", "Aviso de ruta", "en el crt", "1", so a single comparison ties the icon to its own row. A missing row gives an empty list, which fails with a readable difference.

All of this stays within the tests and describes behaviour that the catalogue and the manifest already document, so the program itself needs no change. The cases belong to the suite that is instantiated for each engine, so they run on both SQLite and PostgreSQL. One point still has to be checked when they first run: that ocultar accepts the value 2 on PostgreSQL. It probably does, because obs_desp already takes 3 and both columns are filled with plain integers.

@@ -19,12 +19,27 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         gl_errores_dna = std::make_unique<errores_dna>(dna());
-        dna().ejecuto(QStringLiteral("insert into DUA00047 (codigo, nombre, tranca, ocultar, obs_desp) values "
-                                     "(101, 'Falta el conductor', 'S', 0, 0)"));
-        dna().ejecuto(QStringLiteral("insert into DUA00047 (codigo, nombre, tranca, ocultar, obs_desp) values "
-                                     "(102, 'Aviso de ruta', 'N', 1, 3)"));
+        agrego_al_catalogo(101, QStringLiteral("Falta el conductor"), QStringLiteral("S"), 0, 0);
+        agrego_al_catalogo(102, QStringLiteral("Aviso de ruta"), QStringLiteral("N"), 1, 3);
     }
     errores_dna& c() { return *gl_errores_dna; }
+    // A catalogue row with its flags; the texts hold no quote.
+    void agrego_al_catalogo(int codigo, const QString& nombre, const QString& tranca, int ocultar,
+                            int obs_desp)
+    {
+        dna().ejecuto(QStringLiteral("insert into DUA00047 (codigo, nombre, tranca, ocultar, obs_desp) "
+                                     "values (%1, '%2', '%3', %4, %5)")
+                          .arg(codigo).arg(nombre, tranca).arg(ocultar).arg(obs_desp));
+    }
+    // The columns of the row with that detail and its image at the end; empty when there is none.
+    static QStringList fila_con_imagen(const ListaConImagenes& l, const QString& detalle)
+    {
+        for (size_t i = 0; i < l.items.size(); ++i) {
+            if (l.items[i].columnas.value(2) == detalle)
+                return l.items[i].columnas + QStringList{QString::number(l.imagenes.at(i))};
+        }
+        return {};
+    }
 };
 
 TEST_P(ErroresDna, ConsultasDelCatalogo)
@@ -37,6 +52,8 @@
     EXPECT_FALSE(c().muestro_error(102));
     EXPECT_TRUE(c().es_observacion(102));
     EXPECT_EQ(c().doy_codigo(QStringLiteral("Aviso de ruta")), 102);
+    EXPECT_EQ(c().doy_codigo(QStringLiteral("Aviso de")), 0);      // only the whole name answers
+    EXPECT_EQ(c().doy_tranca(102), QStringLiteral("N"));
 
     // A code the catalogue lacks.
     EXPECT_EQ(c().doy_nombre(9999), QStringLiteral("Codigo de error no determinado"));
@@ -46,6 +63,21 @@
     EXPECT_TRUE(c().es_observacion(9999));
     EXPECT_EQ(c().doy_codigo(QStringLiteral("no existe")), 0);
     EXPECT_EQ(c().doy_codigo(QString()), 0);
+}
+
+// Each flag answers its own question, whatever the other one holds.
+TEST_P(ErroresDna, MarcasPorSeparado)
+{
+    agrego_al_catalogo(555, QStringLiteral("Bloqueo oculto"), QStringLiteral("S"), 1, 0);
+    agrego_al_catalogo(500, QStringLiteral("Observacion visible"), QStringLiteral("N"), 0, -1);
+    agrego_al_catalogo(9999, QStringLiteral("Ocultar en dos"), QStringLiteral("N"), 2, 0);
+    EXPECT_EQ(c().doy_tranca(555), QStringLiteral("S"));
+    EXPECT_FALSE(c().muestro_error(555));
+    EXPECT_FALSE(c().es_observacion(555));
+    EXPECT_TRUE(c().muestro_error(500));
+    EXPECT_TRUE(c().es_observacion(500));       // any value but 0
+    EXPECT_TRUE(c().muestro_error(9999));       // only 1 hides
+    EXPECT_FALSE(c().es_observacion(9999));
 }
 
 TEST_P(ErroresDna, AltaDeErrores)
@@ -66,6 +98,9 @@
     // answers.
     c().alta_de_error(101, QStringLiteral("Otro texto"));
     EXPECT_EQ(entero(QStringLiteral("select count(*) from DUA00047 where codigo=101"), &dna()), 2);
+    EXPECT_EQ(c().doy_nombre(101), QStringLiteral("Falta el conductor"));
+    EXPECT_EQ(c().doy_tranca(101), QStringLiteral("S"));
+    EXPECT_EQ(c().doy_codigo(QStringLiteral("Otro texto")), 101);
 
     // A failing insert changes nothing and shows nothing.
     dna().ejecuto(QStringLiteral("drop table DUA00047"));
@@ -91,8 +126,35 @@
     // The hook lives as long as the catalogue.
     gl_errores_dna.reset();
     EXPECT_FALSE(catalogo_errores_mic().doy_nombre);
+    EXPECT_FALSE(catalogo_errores_mic().doy_tranca);
     gl_mic->cargo_errores(k.mic, l);
     EXPECT_EQ(l.items[0].columnas[1], QStringLiteral("Codigo de error no determinado"));
+    EXPECT_EQ(l.imagenes, (std::vector<int>{1, 1}));     // no code is known to block
+
+    // A new catalogue fills the hook again.
+    gl_errores_dna = std::make_unique<errores_dna>(dna());
+    gl_mic->cargo_errores(k.mic, l);
+    EXPECT_EQ(l.items[0].columnas[1], QStringLiteral("Falta el conductor"));
+    EXPECT_EQ(l.imagenes, (std::vector<int>{0, 1}));
+}
+
+// The other error kinds; the list shows the codes with ocultar 1 too.
+TEST_P(ErroresDna, TiposDeErrorEnLaLista)
+{
+    const Claves k = datos();
+    agrego_al_catalogo(555, QStringLiteral("Bloqueo oculto"), QStringLiteral("S"), 1, 0);
+    gl_mic->salvo_error(k.mic, 102, QStringLiteral("C"), QStringLiteral("en el crt"));
+    gl_mic->salvo_error(k.mic, 555, QStringLiteral("S"), QStringLiteral("en el pais"));
+    gl_mic->salvo_error(k.mic, 101, QStringLiteral("I"), QStringLiteral("en la imagen"));
+    ListaConImagenes l;
+    gl_mic->cargo_errores(k.mic, l);
+    ASSERT_EQ(l.cantidad(), 3);
+    EXPECT_EQ(fila_con_imagen(l, QStringLiteral("en el crt")),
+              (QStringList{"Conocimiento", "Aviso de ruta", "en el crt", "1"}));
+    EXPECT_EQ(fila_con_imagen(l, QStringLiteral("en el pais")),
+              (QStringList{"Pais de Paso", "Bloqueo oculto", "en el pais", "0"}));
+    EXPECT_EQ(fila_con_imagen(l, QStringLiteral("en la imagen")),
+              (QStringList{"Imagen de CRT", "Falta el conductor", "en la imagen", "0"}));
 }
 
 INSTANCIO_MOTORES(ErroresDna);
